When the provider raises an error while the command timeout is being set, the connection is left half-changed: a failed open still counts as open, and a refused timeout is still remembered as the current one. After such an error, the connection should be as it was before the call, so that callers can trust its state and retry.

In open(), m_driver is assigned as soon as openDriverConnection returns, and setCommandTimeout runs on it afterwards. The comment there promises a null pointer only for a throw from the first call. If the second one throws, the caller gets an exception while m_driver is already set. The next open() then returns at once at the `if (m_driver)` check, even if the caller has set another connection string in between. Connection::setCommandTimeout has a similar ordering problem, because it stores m_commandTimeout before the provider has accepted the number. The driver interface reports failures by raising, so both calls have to be treated as able to throw.

In open() I hold the new provider connection in a local unique_ptr, apply the timeout to it and move it into m_driver last. If the timeout fails, the local pointer destroys the provider connection during unwinding. A catch block that resets m_driver and rethrows would also work, but setting the member last needs no cleanup code. Swallowing the error is worse, since statements would then run under a limit that nobody asked for. In setCommandTimeout I compute the clamped value first, pass it to the provider if there is one, and store it only afterwards.

Take open() with m_commandTimeout at 15 and a provider that refuses it. At present the exception leaves m_driver non-null, and a second open() does nothing. With the new order m_driver stays null, and a second open() really tries again. Now take an open connection with a stored timeout of 30 and a call with -5 that the provider refuses. Today m_commandTimeout becomes 0 although the call failed, whereas afterwards it remains 30.

Successful calls end in the same state as before, and negative values still become 0. On a closed connection the number is still stored without asking a provider, so a value that the provider refuses only shows up as an error from open(). The caller can then set another timeout and open again. A test needs a provider connection whose setCommandTimeout throws. It should pin down that a failed open() leaves the connection closed, and that a refused change keeps the previous timeout. std::move calls for the <utility> header.

@@ -13,6 +13,7 @@
 #include "session/sqlite_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 std::unique_ptr<DriverConnection> openDriverConnection(const QString &connectionString)
 {
@@ -43,17 +44,22 @@
 {
     if (m_driver)
         return;
-    // If this throws, the pointer stays null and the connection still counts as closed.
-    m_driver = openDriverConnection(m_connectionString);
-    m_driver->setCommandTimeout(m_commandTimeout);
+    // The pointer is set last: if opening or passing on the timeout throws, it stays null and the
+    // connection still counts as closed.
+    std::unique_ptr<DriverConnection> opened = openDriverConnection(m_connectionString);
+    opened->setCommandTimeout(m_commandTimeout);
+    m_driver = std::move(opened);
 }
 
 void Connection::setCommandTimeout(int seconds)
 {
-    // Negative values become 0, no limit; the number is kept so that open() can pass it on.
-    m_commandTimeout = std::max(seconds, 0);
+    // Negative values become 0, no limit.
+    const int limit = std::max(seconds, 0);
     if (m_driver)
-        m_driver->setCommandTimeout(m_commandTimeout);
+        m_driver->setCommandTimeout(limit);
+    // Kept so that open() can pass it on. Stored last: if the provider connection refuses the
+    // number, the previous one stays.
+    m_commandTimeout = limit;
 }
 
 void Connection::close()
